The item that makes big blocks can do less than it promises. It looks for room by trying random cells, and all the big blocks asked for share one attempt limit. Once that limit is passed, the remaining ones are skipped, even if the board still has two-by-two squares of cells outside any big block. On a crowded board a player can therefore lose the item's effect to bad luck. Past the limit, the item should still use such a square if one is left, chosen at random. This should also hold for a limit of zero. Within the limit, the selection should stay as it is.

The item works in rounds, one for each big block asked for by `_itemMakeBigBlockCount`. In each round the inner loop draws a random row and column, checks that the cell is not part of a big block, and then looks for a two-by-two square around it whose other three cells are free as well. If either check fails, it draws again. The counter `attempts` is declared outside both loops, so all rounds share it.

The gap is in what happens when `attempts` exceeds `_itemMakeBigBlockCheckLimit`. The present branch calls `CheckBigBlock()` and breaks out of the round without asking whether a usable square exists. The counter is never reset, so every later round ends at its first attempt too. A limit that is there to stop endless drawing thus also decides whether the player gets the block.

Take an 8 by 8 board where the only free square covers rows 3 and 4 and columns 5 and 6, and assume a limit of 20 with one block requested. Only 4 of the 64 cells lead to that square, so a single draw finds it with a chance of 1/16. All 20 draws miss with a chance of about 27 percent. Under the present lines attempt 21 then ends the round and the square stays unused. Under the new lines attempt 21 lists the four cells (3,5), (3,6), (4,5) and (4,6), draws one of them, and carries on to the recolouring with a valid square in hand.

The shared counter makes this worse when several blocks are requested. Suppose three are asked for with the same limit of 20, the first succeeds on attempt 18, and attempts 19 and 20 miss. At present attempt 21 ends the second round and attempt 22 ends the third, so one block comes out of three. With the new behaviour, attempts 21 and 22 each draw from the cells that still have a free square at that moment, and the two missing blocks are attempted as long as there is room.

Raising the limit would only make the failure rarer, and it is a game setting that I don't want to reinterpret from here. Giving each round its own counter has the same weakness, because a round can still run out of luck. Listing the candidates settles the question exactly: either some cell has a free square or none does. The list costs one pass over the board, and it is built only after the random draws have failed.

I also considered listing the candidates from the start and dropping the random attempts entirely. That would be simpler, but it would change the odds and the sequence of random numbers for every use of the item, including uses that work well today. Tools that replay seeded games probably depend on that sequence. Keeping the draws as they are up to the limit, row first and then column, means that a use which stays within the limit picks the same cells as before.

Both paths have to agree on what a free square is. The table of the four squares around a cell currently sits inside the loop, together with the scan for the first free one. I move the table into a small helper, `SquaresAround`, and put the scan into a local lambda, `freeSquare`, which returns the other three cells or nothing. The random path and the listing both call `freeSquare`, so a listed cell is by definition one that the rest of the round accepts. The order of the four squares stays the same, so a given cell still leads to the same square.

`freeSquare` starts with `freeCell` on the cell itself, which covers the old test for a missing block, a big block and a `_bigLinkIndex` other than -1. `freeCell` already returns false for a cell without a block, so squares that reach over the edge of the board are refused without a separate range check. The result is a `std::optional`, and the code that later dereferences `found` to collect the four blocks keeps its form. This is why the only new include is `<optional>`.

Termination needs a careful look, since the limit is what guarantees it today. Past the limit, an empty list ends the round with `CheckBigBlock()` and a break, exactly as now. A non-empty list yields a cell for which `freeSquare` succeeds again, because nothing on the board changes between the two calls, so the `continue` cannot be reached on that path. Each round therefore makes at most one pass through the loop once the limit has been exceeded.

A limit of 0 deserves a mention because its result changes. The first attempt is already past the limit, so at present the item makes nothing at all. With the new lines it goes straight to the list and uses whatever room there is. I think that is the sensible reading of a cap on random tries, since the number of blocks wanted has its own setting. A board with no free square gives the same outcome as before, whatever the limit.

The draw past the limit is uniform over cells and not over squares. A cell shared by several free squares takes the first one in the fixed order, just as a randomly hit cell does now. Drawing over distinct squares would be slightly more even, but it would need a second notion of a candidate, and the player would hardly notice the difference. I keep the rule that one cell leads to one square.

The tests should use a limit of 0, which makes the new path certain without depending on a seed. One case leaves a single free square on an otherwise merged board and expects its four cells to be handled as the new big block. Another leaves no free square and expects the board to stay as it was and the call to return. A third uses a generous limit with a fixed seed and compares the chosen cells with those of today, which pins down that the random part has not shifted. The comment on `attempts` also has to change, because it says that the remaining rounds simply end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "board/Block.h"
 #include "board/BlockCollector.h"
@@ -40,12 +41,24 @@
 using Type = BlockData::Type;
 using BigLink = BlockData::BigLink;
 using LinkType = BlockData::LinkType;
+using CellPos = std::array<int, 2>;         // row, column
+using OtherCells = std::array<CellPos, 3>;  // a 2 by 2 square without the cell it was asked for
 
 int CoinFlip() {
     return Random::Range(0, 2);
 }
 bool IsPlainColor(Color c) {
     return c == Color::Blue || c == Color::Green || c == Color::Red;
+}
+// The four squares that contain a cell, each given by its other three cells, in the order in which
+// they are tried. Cells beyond the edge of the board are included.
+std::array<OtherCells, 4> SquaresAround(int row, int col) {
+    return {{
+        {{{row, col - 1}, {row + 1, col - 1}, {row + 1, col}}},
+        {{{row + 1, col}, {row + 1, col + 1}, {row, col + 1}}},
+        {{{row - 1, col}, {row - 1, col - 1}, {row, col - 1}}},
+        {{{row, col + 1}, {row - 1, col + 1}, {row - 1, col}}},
+    }};
 }
 }  // namespace
 
@@ -1145,8 +1158,9 @@
 void BoardManager::UseItemMakeBigBlock(GameFactor* gameFactor) {
     if (!gameFactor) return;
     BlockList chosen;
-    // Shared by all the big blocks asked for. Once the limit is passed, each remaining round ends
-    // at its first attempt.
+    // Shared by all the big blocks asked for. Up to the limit each attempt tries a random cell.
+    // Past it, each remaining round takes one attempt and draws from the cells that still have a
+    // free square.
     int attempts = 0;
     // Cells outside the board have no block and fail this test, so the squares below need no range
     // check of their own.
@@ -1154,35 +1168,47 @@
         const Block* b = FindBlock(r, c);
         return b && !b->_blockData._isBig && b->_blockData._bigLinkIndex == -1;
     };
+    // The first free square around a cell, or nothing when the cell itself is taken or has none.
+    auto freeSquare = [&freeCell](int r, int c) -> std::optional<OtherCells> {
+        if (!freeCell(r, c)) return std::nullopt;
+        for (const OtherCells& sq : SquaresAround(r, c))
+            if (freeCell(sq[0][0], sq[0][1]) && freeCell(sq[1][0], sq[1][1]) &&
+                freeCell(sq[2][0], sq[2][1]))
+                return sq;
+        return std::nullopt;
+    };
+    // Every cell that a big block can still be made from.
+    auto openCells = [this, &freeSquare] {
+        std::vector<CellPos> cells;
+        for (int r = 0; r < _blockRow; ++r)
+            for (int c = 0; c < _blockCol; ++c)
+                if (freeSquare(r, c)) cells.push_back({r, c});
+        return cells;
+    };
     for (int m = 0; m < gameFactor->_itemMakeBigBlockCount; ++m) {
         for (;;) {
             attempts += 1;
+            int row = 0, col = 0;
             if (attempts > gameFactor->_itemMakeBigBlockCheckLimit) {
-                CheckBigBlock();
-                break;
-            }
-            const int row = Random::Range(0, _blockRow);
-            const int col = Random::Range(0, _blockCol);
-            Block* b = FindBlock(row, col);
-            // Cells already in a big block are passed over, and another random cell is tried at
-            // the cost of one attempt.
-            if (!b || b->_blockData._isBig || b->_blockData._bigLinkIndex != -1) continue;
-            // The four squares that contain the chosen cell, each given by its other three cells.
-            // The first free one in this order is taken.
-            const std::array<std::array<std::array<int, 2>, 3>, 4> squares{{
-                {{{row, col - 1}, {row + 1, col - 1}, {row + 1, col}}},
-                {{{row + 1, col}, {row + 1, col + 1}, {row, col + 1}}},
-                {{{row - 1, col}, {row - 1, col - 1}, {row, col - 1}}},
-                {{{row, col + 1}, {row - 1, col + 1}, {row - 1, col}}},
-            }};
-            const std::array<std::array<int, 2>, 3>* found = nullptr;
-            for (const auto& sq : squares)
-                if (freeCell(sq[0][0], sq[0][1]) && freeCell(sq[1][0], sq[1][1]) &&
-                    freeCell(sq[2][0], sq[2][1])) {
-                    found = &sq;
+                // Luck has run out, so the board is searched. The round ends without a big block
+                // only if there is no room for one.
+                const std::vector<CellPos> open = openCells();
+                if (open.empty()) {
+                    CheckBigBlock();
                     break;
                 }
-            if (!found) continue;
+                const CellPos& cell = open[Random::Range(0, static_cast<int>(open.size()))];
+                row = cell[0];
+                col = cell[1];
+            } else {
+                row = Random::Range(0, _blockRow);
+                col = Random::Range(0, _blockCol);
+            }
+            Block* b = FindBlock(row, col);
+            // Cells already in a big block or without a free square are passed over, and another
+            // cell is tried at the cost of one attempt. A cell from the search always passes.
+            const std::optional<OtherCells> found = freeSquare(row, col);
+            if (!b || !found) continue;
             // A star has no colour that a normal block could use, so one is drawn before it is
             // spread over the square.
             if (b->_blockData._color == Color::Star) {
